When a script's answer does not fit a dialog, the error names the rejected choice but not what the dialog would have accepted. A refused bank trade omits the tradeable resources, a refused robbery omits the players or cards on offer, and a bad discard reports one fault at a time without the number of cards held. A dialog that finds no answer is named by its caption, which does not tell the author which line to write. These errors should say what would be accepted, and a discard should report its faults together, so a script can be corrected from the message.

The checks in `BankTrade`, `Discards` and `Steal` compare a queued answer with the offer they are handed, and they already throw a `ScriptError` with the line of that answer. The checks are right, but the texts stop too early. At the moment of the throw, the code has the whole offer in hand, yet it reports only the choice it refuses. A script author then has to work out the state of the game at that point to learn which choice would pass.

`Take` has a related weakness. When no answer of the wanted kind is queued, the error quotes the `dialog` text it was given, such as "Lose cards because of a 7". That is a window caption, while the script calls the same dialog `discard`. For a yes/no question the caption comes from the caller, so it says even less about the script line that is missing. I want the message to end with the line forms that would answer the dialog.

For `Take`, a switch over `kind` inside the function fits best. `Kind` is a private enum of `QueuedAnswers`, so a free helper in the anonymous namespace cannot name it, and declaring a new member would mean touching the header. Passing a form string from each dialog method would also work, but it would spread the script wording over six calls. The six forms must agree with what the parser of `answer` lines accepts, so I have to check them against it. Capital words such as RESOURCE and POINTS mark the parts the author fills in.

For refused choices I add two small helpers to the anonymous namespace. `Join` puts a separator between strings, and `OfferedText` builds the end of the message, for example "; offered: timber, clay". If there is no choice at all, it says "; nothing is offered" instead of leaving a list empty after the colon. That can happen in `BankTrade` or for the robbery candidates if an offer arrives with no entry set. It is unlikely in a real game, but the message should still read properly.

Take `answer banktrade ore` when just timber and clay are tradeable. At present the text is "ore cannot be traded". With the new lines it is "ore cannot be traded; offered: timber, clay". The names come from `LowerTileName`, which the existing message already uses, and its header describes that form as the one play scripts use. The author can therefore copy a word from the error into the line.

`Steal` has two refusals that need different lists. If the victim is not a candidate, the useful list is the candidate players, because the card does not matter yet. If the victim is a candidate but does not hold the named card, the useful list is the resources in that hand. I end the second list with "none", because a resource of 5 skips the holding check and is always accepted there. A candidate with an empty hand therefore gives "player 2 holds no ore; offered: none", which is accurate.

`Discards` needs more than a longer text, because it throws at the first fault it meets. A discard line covers several seats, so an author with two wrong seats has to run the script twice to learn about both. I collect the faults in seat order and throw once after the loop. A seat can now contribute both a wrong total and a resource it does not hold, whereas today the wrong total hides the second fault. The holding fault also gains the number held, since the hand is what the author must fit the counts to.

Suppose players 0 and 2 must each lose 4 cards, the line is `answer discard 2:0,3,0,0,0`, and player 2 holds 2 wheat. Today the error is "player 0 must lose 4 cards, not 0", and nothing is said about player 2. The new text is "player 0 must lose 4 cards, not 0; player 2 must lose 4 cards, not 3; player 2 does not hold 3 wheat, only 2". The first part is the text of today, so the most immediate fault still leads the message.

The conditions themselves stay as they are: what is accepted now is accepted afterwards, and what is refused now is refused with the same exception type and line number. The old wording also stays in front of each addition, apart from the separate faults that now follow one another in a discard. A test that searches for the old wording keeps passing. One that compares a whole message would have to be checked, because the ends of these texts do change.

Tests should pin down the list in a refused bank trade, both robbery refusals including the closing "none", and a discard with faults in two seats, where the order of the parts matters. A discard with the right totals but one resource too many should show the number held. For a missing answer, one case per kind is worthwhile, because the forms are plain strings that the compiler cannot compare with the parser. A correct discard should still return its counts.

@@ -18,6 +18,18 @@
   std::string word;
   for (size_t r = 0; r < counts.size(); ++r) word += (r ? "," : "") + std::to_string(counts[r]);
   return word;
+}
+
+// The parts in order, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The end of an error about a choice outside the offer, e.g. "; offered: timber, clay".
+std::string OfferedText(const std::vector<std::string>& choices) {
+  return choices.empty() ? "; nothing is offered" : "; offered: " + Join(choices, ", ");
 }
 
 // "P:T,W,O,C,S" -> player and counts.
@@ -151,12 +163,28 @@
     }
   }
   // No answer line exists, so the error names currentLine_, the input that opened the dialog.
-  throw ScriptError(currentLine_, std::string("dialog \"") + dialog + "\" opened without a queued answer");
+  // The caption is not a script word, so the error also gives the lines that would answer.
+  const char* form = "";
+  switch (kind) {
+    case Kind::BankTrade: form = "'answer banktrade RESOURCE'"; break;
+    case Kind::Discard: form = "'answer discard P:T,W,O,C,S ...' or 'answer discard cancel'"; break;
+    case Kind::Steal: form = "'answer steal P RESOURCE', 'answer steal P none' or 'answer steal cancel'"; break;
+    case Kind::YesNo: form = "'answer yesno yes' or 'answer yesno no'"; break;
+    case Kind::GameOver: form = "'answer gameover continue' or 'answer gameover undo'"; break;
+    case Kind::Hidden: form = "'answer hidden POINTS'"; break;
+  }
+  throw ScriptError(currentLine_, std::string("dialog \"") + dialog +
+                                      "\" opened without a queued answer; it takes " + form);
 }
 
 int32_t QueuedAnswers::BankTrade(int32_t /*wanted*/, const std::array<bool, kResourceCount>& tradeable) {
   Answer a = Take(Kind::BankTrade, "Trade to the bank");
-  if (!tradeable[a.value]) throw ScriptError(a.line, LowerTileName(a.value) + " cannot be traded");
+  if (!tradeable[a.value]) {
+    std::vector<std::string> choices;
+    for (size_t r = 0; r < tradeable.size(); ++r)
+      if (tradeable[r]) choices.push_back(LowerTileName(r));
+    throw ScriptError(a.line, LowerTileName(a.value) + " cannot be traded" + OfferedText(choices));
+  }
   return a.value;
 }
 
@@ -165,29 +193,42 @@
   if (a.cancel) return std::nullopt;
   // Every seat of the offer must lose exactly its required count, zero for seats not asked to
   // discard, and no more of a resource than its hand holds.
+  // One error names all the faults, in seat order.
+  std::vector<std::string> faults;
   for (size_t p = 0; p < offer.required.size(); ++p) {
     const ResourceCounts& lost = a.discards[p];
+    const std::string player = "player " + std::to_string(p);
     int total = std::accumulate(lost.begin(), lost.end(), 0);
     if (total != offer.required[p])
-      throw ScriptError(a.line, "player " + std::to_string(p) + " must lose " + std::to_string(offer.required[p]) +
-                                    " cards, not " + std::to_string(total));
+      faults.push_back(player + " must lose " + std::to_string(offer.required[p]) + " cards, not " +
+                       std::to_string(total));
     for (size_t r = 0; r < lost.size(); ++r)
       if (lost[r] > offer.hands[p][r])
-        throw ScriptError(a.line, "player " + std::to_string(p) + " does not hold " + std::to_string(lost[r]) + " " +
-                                      LowerTileName(r));
-  }
+        faults.push_back(player + " does not hold " + std::to_string(lost[r]) + " " + LowerTileName(r) +
+                         ", only " + std::to_string(offer.hands[p][r]));
+  }
+  if (!faults.empty()) throw ScriptError(a.line, Join(faults, "; "));
   return a.discards;
 }
 
 std::optional<StealChoice> QueuedAnswers::Steal(const StealOffer& offer) {
   Answer a = Take(Kind::Steal, "Steal a card from a player");
   if (a.cancel) return std::nullopt;
-  if (!offer.candidates[a.steal.victim])
-    throw ScriptError(a.line, "player " + std::to_string(a.steal.victim) + " cannot be robbed");
-  // A resource of 5 ("none") skips the holding check.
-  if (a.steal.resource < 5 && offer.hands[a.steal.victim][a.steal.resource] <= 0)
-    throw ScriptError(a.line, "player " + std::to_string(a.steal.victim) + " holds no " +
-                                  LowerTileName(a.steal.resource));
+  const std::string victim = "player " + std::to_string(a.steal.victim);
+  std::vector<std::string> choices;
+  if (!offer.candidates[a.steal.victim]) {
+    for (size_t p = 0; p < offer.candidates.size(); ++p)
+      if (offer.candidates[p]) choices.push_back("player " + std::to_string(p));
+    throw ScriptError(a.line, victim + " cannot be robbed" + OfferedText(choices));
+  }
+  // A resource of 5 ("none") skips the holding check, so "none" is always among the choices.
+  const ResourceCounts& hand = offer.hands[a.steal.victim];
+  if (a.steal.resource < 5 && hand[a.steal.resource] <= 0) {
+    for (size_t r = 0; r < hand.size(); ++r)
+      if (hand[r] > 0) choices.push_back(LowerTileName(r));
+    choices.push_back("none");
+    throw ScriptError(a.line, victim + " holds no " + LowerTileName(a.steal.resource) + OfferedText(choices));
+  }
   return a.steal;
 }
 
